Several tests of refused operations on the encrypted tile tensor settle for too little. Some accept any exception of the right type where the wording is known. Others try one bad value, so a message with a fixed number in it would pass. A few do not look at the tensor afterwards, although a failed call promises to leave it as it was. Please pin the wording for wrong tile counts, emptied tensors, invalid lazy modes, sleeping tensors and mistaken record classes, and check that refused loads and chain index changes leave the target alone.

The refusals in these tests fall into two groups. Some already compare the whole message, as the tile count check in BuildingFromTilesChecksCountAndCompleteness does. Others use EXPECT_THROW or EXPECT_ANY_THROW and stop at the exception type. The message is what a user sees when a tensor is misused, so a message that names the wrong index or the wrong class is a real defect, and a check on the type alone lets it through.

The tile count check shows a subtler weakness. It offers three tiles for a shape of two and expects text that ends in "size 3.". That covers only a list that is too long, and a single sample cannot show that the number follows the input. A comparison that refused only longer lists would pass as well. I therefore want a list that is empty, one that is one short and one that is one too long.

With the shape completeShape({8, 2}, {4, 2}) the tile count is 2. Today a vector of one tile is tried here only with an incomplete shape. With a loop over 0, 1 and 3, the one-tile vector must give "The given shape has 2 tiles. While the given vector is of size 1.", and the empty vector must give the same sentence with size 0. The expected text is built from the loop variable, so a message that printed a constant would fail for two of the three counts. The comment above the test says that three tiles are offered, so it has to change too.

For the moved-from tensor, the present check asks for tile 0 and accepts any std::invalid_argument. An error raised for some other reason but with the same type would satisfy it. The neighbouring lines establish that the source of the move keeps its shape, and this makes a second access worth testing. Position (1, 2) is valid for that shape, so the refusal can only come from the missing grid.

The shape has external sizes 2 and 3, and the flat index is column-major, so (1, 2) maps to 1 + 2 * 2 = 5. The new check expects "Accessing tensor by an illegal flat index 5" from getTileAt, and the same sentence with 0 from getTileByFlatIndex(0). If the access were turned down for its position, the message would be about a tile index instead. Comparing the text separates these two causes, which share an exception type.

The tensor that loads an unpacked lazy record has the same weak check on tile 0. It held six tiles before the load, so I ask for indexes 0 and 5, the first and the last of them. Both must be refused with their own number. A load that dropped only part of the former grid would be noticed at one end or the other.

The refused load of a file name of 10240 characters checks the packed flag and one tile afterwards. The record also carries LAZY_LOADING and a lazy chain index of 4, and the name comes after both of them in the saved form. A reader that assigned each field as it arrived would already have changed the lazy mode and the lazy chain index when the name is refused, yet the packed flag and the tiles could still look right, depending on when they are replaced. Checking that the mode is NONE, the lazy chain index is -1 and the file name is empty closes that hole.

I leave the type check on that load as it is. Its wording probably comes from the string reader underneath and not from the tensor, so fixing it here would tie this test to another component's phrasing. What the tensor itself promises is that a failing load leaves it as it was, and that is what the extra checks cover.

The loader test refuses a plaintext tensor. The more likely confusion is between a tensor and one of its tiles, because the name CTile is the beginning of CTileTensor and a comparison by prefix would mix them up. I save one tile and expect loadCTileTensor to answer "Expected input to contain an object of type CTileTensor. Instead found CTile". Then I save the tensor and expect loadCTile to give the same sentence with the two names exchanged, which is the wording its declaration documents.

For the tensor handed to loadCTile I use errorOf, which needs no exception type. The declaration of loadCTile documents the sentence but not the type, so I pin only the sentence. In the other direction I keep messageOf with std::runtime_error, because the plaintext tensor check just before it already relies on that type for the same loader.

The lazy mode check writes the value 3 and expects it in the message. Only the upper end of the range is tried, and again with one sample. A check that tested only for values above 2 would accept -1. The new loop writes -1, 3 and INT_MAX and puts each value into the expected text. For -1 the result must be "Failed loading a tile tensor: invalid lazy mode -1 (valid modes: 0 to 2)". If the stored number were printed as unsigned, that case would show 4294967295.

The handmade record has a second weakness. Its lazy chain index is -1 and its file name is empty, which are exactly the values of a new tensor, so a target that had taken them over would look untouched. I write 4 and "taken.bin" instead and check afterwards that the target still has NONE, -1 and an empty name. The target has to be declared before the loop, because the oversized shape case further down loads into the same object. Every round then also starts from whatever the previous refusal left behind, which makes a leak more visible.

The failing setChainIndex(7) only has to throw today. The tensor states that a call that fails leaves it as it was, and the three tiles stand at chain index 2 at that point, so I compare all three with 2 afterwards. I keep EXPECT_ANY_THROW there, since the error is raised by the tile operation and its text probably belongs to the backend. For the sleeping tensor I expect "This tile tensor has not been packed" from reduceChainIndex, which is the sentence of validatePacked, and the recorded chain index must still be 3.

I considered a shared helper that runs a refused call and compares the tensor before and after. The cases differ too much for that: one has an empty grid, one a packed grid, one only lazy fields. A helper would either check less or need a parameter for each of them. Plain expectations beside each call keep the reason for a failure readable, and messageOf, errorOf and chainIndexesOf already do what is needed. These checks describe behaviour the tensor should already have, so the library code stays as it is.

@@ -250,19 +250,22 @@
             "Accessing tensor by an illegal flat index 6");
 }
 
-// The count comes from the shape: 8 over 4 times 2 over 2 makes two tiles, and three are offered.
-// An incomplete shape has no count to compare with and is refused for that reason.
+// The count comes from the shape: 8 over 4 times 2 over 2 makes two tiles. A list that is empty,
+// one short or one too long is refused, and the message states both numbers. An incomplete shape
+// has no count to compare with and is refused for that reason.
 TEST_F(CTileTensorTest, BuildingFromTilesChecksCountAndCompleteness)
 {
   CTile tile(*he);
   enc->encodeEncrypt(tile, std::vector<double>{1, 2, 3});
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] {
-              CTileTensor::internalCreateFromCTileVector(
-                  *he, completeShape({8, 2}, {4, 2}), {tile, tile, tile});
-            }),
-            "Number of tiles in the given shape doesn't match the vector "
-            "size. The given shape has 2 tiles. While the given vector is of "
-            "size 3.");
+  for (const int count : {0, 1, 3})
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] {
+                CTileTensor::internalCreateFromCTileVector(
+                    *he, completeShape({8, 2}, {4, 2}),
+                    std::vector<CTile>(count, tile));
+              }),
+              "Number of tiles in the given shape doesn't match the vector "
+              "size. The given shape has 2 tiles. While the given vector is of "
+              "size " + std::to_string(count) + ".");
   EXPECT_EQ(messageOf<std::invalid_argument>([&] {
               CTileTensor::internalCreateFromCTileVector(*he, TTShape({4, 2}),
                                                          {tile});
@@ -345,7 +348,13 @@
   CTileTensor moved(std::move(copy));
   EXPECT_EQ(firstSlot(moved.getTileByFlatIndex(4)), 401);
   EXPECT_EQ(copy.getShape(), src.getShape());
-  EXPECT_THROW(copy.getTileByFlatIndex(0), std::invalid_argument);
+  // Position (1, 2) is valid for the shape that was kept, so a message about flat index 5 shows
+  // that the missing grid is the reason for the refusal.
+  EXPECT_EQ(messageOf<std::invalid_argument>(
+                [&] { copy.getTileByFlatIndex(0); }),
+            "Accessing tensor by an illegal flat index 0");
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { copy.getTileAt({1, 2}); }),
+            "Accessing tensor by an illegal flat index 5");
 }
 
 // Reads the stream back field by field, which pins the order of the record as well as its content.
@@ -409,7 +418,11 @@
   // unpacked tensor would throw.
   EXPECT_EQ(loaded.getChainIndex(), 4);
   EXPECT_EQ(loaded.getLazyLoadFile(), src.getLazyLoadFile());
-  EXPECT_THROW(loaded.getTileByFlatIndex(0), std::invalid_argument);
+  // The first and the last of the six tiles held before the load.
+  for (const int i : {0, 5})
+    EXPECT_EQ(messageOf<std::invalid_argument>(
+                  [&] { loaded.getTileByFlatIndex(i); }),
+              "Accessing tensor by an illegal flat index " + std::to_string(i));
 
   // One character more saves but does not load; the target is unchanged.
   src.setLazyLoadFile(std::string(10240, 'f'));
@@ -419,6 +432,12 @@
   // packed flag.
   CTileTensor target = packed(shape23());
   EXPECT_THROW(target.load(tooLong), std::runtime_error);
+  // The record holds the lazy mode and the lazy chain index ahead of the refused name, so a load
+  // that assigned fields while reading would have changed these two.
+  EXPECT_EQ(target.getLazyMode(), NONE);
+  EXPECT_EQ(target.getLazyChainIndex(), -1);
+  EXPECT_EQ(target.getLazyLoadFile(), "");
+  EXPECT_EQ(target.getShape(), shape23());
   EXPECT_TRUE(target.getIsPacked());
   EXPECT_EQ(firstSlot(target.getTileByFlatIndex(5)), 500);
 }
@@ -445,6 +464,20 @@
                 [&] { loadCTileTensor(*he, plainSaved); }),
             "Expected input to contain an object of type CTileTensor. "
             "Instead found PTileTensor");
+
+  // A tile and a tensor of tiles are different records although one class name begins with the
+  // other. Each loader names the class it wants and the class it found.
+  std::stringstream tileSaved;
+  src.getTileByFlatIndex(0).save(tileSaved);
+  EXPECT_EQ(messageOf<std::runtime_error>(
+                [&] { loadCTileTensor(*he, tileSaved); }),
+            "Expected input to contain an object of type CTileTensor. "
+            "Instead found CTile");
+  std::stringstream tensorSaved;
+  src.save(tensorSaved);
+  EXPECT_EQ(errorOf([&] { loadCTile(*he, tensorSaved); }),
+            "Expected input to contain an object of type CTile. "
+            "Instead found CTileTensor");
 }
 
 TEST_F(CTileTensorTest, DamagedRecordsFailAndLeaveTheTargetUnchanged)
@@ -468,17 +501,24 @@
   // Writes just the header, so that the fields after it can be made up by hand in the order that
   // save uses.
   CTileTensor(*he).saveHeader(header);
-  std::stringstream badMode;
-  badMode << header.str();
-  TTShape().save(badMode);
-  BinIoUtils::writeBool(badMode, false);
-  BinIoUtils::writeInt32(badMode, 3);
-  BinIoUtils::writeInt32(badMode, -1);
-  BinIoUtils::writeString(badMode, "");
   CTileTensor other(*he);
-  EXPECT_EQ(messageOf<std::runtime_error>([&] { other.load(badMode); }),
-            "Failed loading a tile tensor: invalid lazy mode 3 (valid modes: "
-            "0 to 2)");
+  // The neighbours of both ends of the range, and the largest value the field can hold.
+  for (const int mode : {-1, 3, INT_MAX}) {
+    std::stringstream badMode;
+    badMode << header.str();
+    TTShape().save(badMode);
+    BinIoUtils::writeBool(badMode, false);
+    BinIoUtils::writeInt32(badMode, mode);
+    // Unlike the values of a new tensor, so that the target would show if it had taken them over.
+    BinIoUtils::writeInt32(badMode, 4);
+    BinIoUtils::writeString(badMode, "taken.bin");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { other.load(badMode); }),
+              "Failed loading a tile tensor: invalid lazy mode " +
+                  std::to_string(mode) + " (valid modes: 0 to 2)");
+    EXPECT_EQ(other.getLazyMode(), NONE);
+    EXPECT_EQ(other.getLazyChainIndex(), -1);
+    EXPECT_EQ(other.getLazyLoadFile(), "");
+  }
 
   // A shape that claims a million tiles over a short stream.
   std::stringstream huge;
@@ -624,15 +664,20 @@
   mixed.internalAlignChainIndexes();
   EXPECT_EQ(he->count("ct.setChainIndex"), 0);
 
-  // A failure inside the per-tile loop reaches the caller.
+  // A failure inside the per-tile loop reaches the caller and leaves every tile where it was.
   EXPECT_ANY_THROW(mixed.setChainIndex(7));
+  EXPECT_EQ(chainIndexesOf(mixed), std::vector<int>(3, 2));
 
   // A sleeping lazy tensor only records the chain index.
   CTileTensor sleeping(*he, shape23());
   sleeping.setLazyMode(LAZY_LOADING);
   sleeping.setChainIndex(3);
   EXPECT_EQ(sleeping.getChainIndex(), 3);
-  EXPECT_THROW(sleeping.reduceChainIndex(), std::runtime_error);
+  // Reducing needs tiles. The refusal says so and keeps the recorded chain index.
+  EXPECT_EQ(messageOf<std::runtime_error>(
+                [&] { sleeping.reduceChainIndex(); }),
+            "This tile tensor has not been packed");
+  EXPECT_EQ(sleeping.getChainIndex(), 3);
 }
 
 TEST_F(CTileTensorTest, AdjustingReEncryptsOnlyToGoUp)
